Give the trace export a limit in the benchmark. The export is timed at the end of the run, but it has no plain pass beside it. Its milliseconds therefore say nothing about how far it is from the best possible, although the opening comment says that every function is reported as a ratio to its limit. The closing summary should show the whole export, and its text production alone, against limits measured over the same rows in the same run, with the same repetitions as the other pairs. An export or a plain disk write that fails should show an error, not a time.

The opening comment makes a promise that the program only partly keeps. It says that the run reports every function as a ratio to its limit, and then adds "Last, exporting a full trace" as an afterthought. The limits it lists are for rebuild, load and write, and there is none for the export. The four Ratio calls in the summary likewise cover the rebuild, the load, the write and the formatting alone.

The two export benchmarks are also registered differently. BM_DiskWrite goes through Apply(Paired), while BM_ProduceTraceExport and BM_ExportTrace only set the unit to milliseconds. The comment on the console report says that the fastest runs are compared when there are repetitions, because other work on the machine only ever adds time. A single export run has no such protection, so putting it in the summary as it stands would compare unlike figures. Both export benchmarks therefore have to go through Paired as well.

Repetition makes the set-up matter. Each export benchmark calls MakeShownTrace at its start, and the library enters a benchmark function again for each repetition and while it settles the iteration count. The set-up lies outside the timed loop, so it does not distort the figures, but rebuilding a full trace that often is pure waiting. I keep one shown trace in a function-local static, Shown(), together with its export text from FormatTraceExport. It is built the first time an export benchmark asks for it, so a filtered run without the export never pays for it. The price is that the trace stays in memory until the program ends.

The limit has to split the same way as the work. ExportTrace makes the text and then puts it on the disk, so its bound is the sum of a plain formatting pass and a plain disk write. The existing write line already works like this, with BM_FormatLimit and BM_DiskWrite added together. For the export I want BM_ExportLimit and BM_ExportDiskWrite, and the text production alone is then compared with BM_ExportLimit only.

I considered using BM_FormatLimit and BM_DiskWrite for the export too, since they are already measured. That would be wrong, because BM_DiskWrite writes the trace file's text and not the export's, and the two differ in size and content. A ratio is only meaningful when both sides handle the same data. Another candidate is a straight memcpy of the finished export text, but it turns no number into digits, so it would set a bound that no formatter can approach.

So BM_ExportLimit walks the rows of the shared trace and writes each row's nPosition and nTimeUs in decimal with std::to_chars, then its two texts, then the four bytes of its frame in hexadecimal. The real export probably has more columns than that, derived from the same fields. The limit is meant to be the least work that turns a row into text, not a second implementation of the export's format, and it should not have to follow each column change.

The buffer is sized once, before the timed loop, so that no allocation is measured. Apart from its two texts, a row needs at most 20 digits for the 64-bit position, 10 for the 32-bit time, 8 hexadecimal digits, 4 tabs and 2 characters for the line end, which makes 44. Adding the two text lengths gives a size that cannot be exceeded, whatever the texts are.

Take a row with position 5, time 150, the texts "Data_Exchange" and "No Error" and the frame bytes 80 12 05 03. The new pass writes 5, 150, Data_Exchange, No Error and 80120503, with a tab after each of the first four and "\r\n" at the end. That is 39 bytes, while the row reserves 44 + 13 + 8 = 65. At present no benchmark does this plain work on a shown row, so there is nothing to divide the export's time by.

The trigger placeholder row is the edge case. Its pszRequest is null and its position is all ones, which prints as 18446744073709551615, exactly the 20 digits allowed for. Calling strlen on the null pointer would be undefined behaviour, so a small lambda turns a null text into an empty one, both in the sizing and in the timed pass. I apply it to pszAnalysis as well, because the pass should not depend on which of the two may be missing.

For the disk part, a second copy of BM_DiskWrite with another text would be easy, but the two loops must stay identical for the summary to be consistent. I move the loop into WriteToDisk, which takes the text and the path, and let BM_DiskWrite and BM_ExportDiskWrite call it. BM_DiskWrite keeps its name and its path, so the existing write ratio still finds it.

Sharing the loop is also the moment to look at failure. BM_DiskWrite passes the result of WriteFileAtomically to DoNotOptimize and carries on, and BM_ExportTrace does the same with the result of ExportTrace. With a full disk, WriteFileAtomically returns false, yet today the loop runs to its end and a time is reported. As a limit, such a time could be far too small and would make the function beside it look bad. With the new loop the first false stops the measurement, and SkipWithError shows the text for the value in nError. BM_ExportTrace stops in the same way with a fixed message, since ExportTrace reports the details itself.

The export's temporary path needs a little care. ExportTrace is meant for .tab and .tsv files, so I keep the .tab ending by appending it to what TempPath returns, rather than relying on the ending being ignored. The disk limit only writes bytes, so the plain TempPath name is enough there. Both files are still removed after the loop, also when it stops early.

In the summary I pass 0 as the goal for both new lines, as the "formatting alone" line already does. Picking a number now would be a guess, and a goal makes sense once the ratio has been measured on a few machines. If, for example, the export took 60 ms, the formatting limit 10 ms and the disk limit 20 ms, the new line would show 2.00, whereas today the reader gets only the 60.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. A full run should end with six ratio lines, the last two for the export, and the rows counter of both export benchmarks should agree. A run with an unwritable temporary folder should show errors for the export and for both disk writes. The whole run takes longer than before because the export is now repeated, which is the cost of comparing it fairly.

@@ -1,7 +1,10 @@
-// Rebuilding the trace rows, and writing and reading a full trace file, each
-// beside the plain pass that bounds it: the same words or the same text, in
-// the same program and the same run. At the end the run reports every
-// function as a ratio to its limit. Last, exporting a full trace.
+// Rebuilding the trace rows, writing and reading a full trace file, and
+// exporting a full trace, each beside the plain pass that bounds it: the same
+// words, rows or text, in the same program and the same run. At the end the
+// run reports every function as a ratio to its limit.
+//
+// The export's limit is the plainest formatting of the shown rows' fields
+// plus writing the export's bytes to the disk like every saved file.
 //
 // Limits:
 // - rebuild: one pass over the words that reads each word's fields and tests
@@ -21,7 +24,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -204,19 +209,27 @@
 }
 BENCHMARK(BM_FormatLimit)->Apply(Paired);
 
-// Limit of the disk part of the write: the file's bytes, ready made,
-// written as every file the user keeps is written.
-void BM_DiskWrite(benchmark::State& state)
-{
-    const std::string& text = Full().strText;
-    const std::string path = TempPath("disk");
+// A text, ready made, written as every file the user keeps is written. A
+// write that fails shows its error in place of a time.
+void WriteToDisk(benchmark::State& state, const std::string& text, const std::string& path)
+{
     for (auto _ : state)
     {
         int nError = 0;
-        benchmark::DoNotOptimize(WriteFileAtomically(path, text, nError));
+        if (!WriteFileAtomically(path, text, nError))
+        {
+            state.SkipWithError(std::strerror(nError));
+            break;
+        }
     }
     std::remove(path.c_str());
     state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+}
+
+// Limit of the disk part of the write: the trace file's bytes.
+void BM_DiskWrite(benchmark::State& state)
+{
+    WriteToDisk(state, Full().strText, TempPath("disk"));
 }
 BENCHMARK(BM_DiskWrite)->Apply(Paired);
 
@@ -283,10 +296,24 @@
     return p;
 }
 
+// The shown trace and its export text, made once and shared by the export
+// and its limits.
+struct SShownTrace
+{
+    std::unique_ptr<CMainFrameData> pData = MakeShownTrace();
+    std::string strText = FormatTraceExport(*pData);
+};
+
+SShownTrace& Shown()
+{
+    static SShownTrace shown;
+    return shown;
+}
+
 // The text alone, handed to a writer that only counts it.
 void BM_ProduceTraceExport(benchmark::State& state)
 {
-    auto p = MakeShownTrace();
+    const CMainFrameData* p = Shown().pData.get();
     std::size_t nBytes = 0;
     for (auto _ : state)
     {
@@ -302,18 +329,79 @@
     state.counters["rows"] = p->m_nTraceRowCount;
     state.counters["MB"] = double(nBytes) / 1e6;
 }
-BENCHMARK(BM_ProduceTraceExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProduceTraceExport)->Apply(Paired);
+
+// Limit of the export's text: each row's position, time, two texts and word,
+// with their separators, into a buffer of sufficient size made once.
+void BM_ExportLimit(benchmark::State& state)
+{
+    const CMainFrameData& d = *Shown().pData;
+    static constexpr char acHex[] = "0123456789abcdef";
+    // The trigger placeholder row has no request text.
+    const auto TextOf = [](const char* psz) { return psz ? psz : ""; };
+    size_t nSize = 0;
+    for (uint32_t i = 0; i < d.m_nTraceRowCount; ++i)
+    {
+        const STraceRow& row = d.m_aTraceRows[i];
+        // 20 and 10 decimal digits, 8 hexadecimal ones, 4 tabs, the line end
+        nSize += 44 + std::strlen(TextOf(row.pszRequest)) + std::strlen(TextOf(row.pszAnalysis));
+    }
+    std::string buffer(nSize, '\0');
+    for (auto _ : state)
+    {
+        char* p = buffer.data();
+        char* const pEnd = p + buffer.size();
+        for (uint32_t i = 0; i < d.m_nTraceRowCount; ++i)
+        {
+            const STraceRow& row = d.m_aTraceRows[i];
+            p = std::to_chars(p, pEnd, row.nPosition).ptr;
+            *p++ = '\t';
+            p = std::to_chars(p, pEnd, row.nTimeUs).ptr;
+            *p++ = '\t';
+            for (const char* psz : {TextOf(row.pszRequest), TextOf(row.pszAnalysis)})
+            {
+                const size_t n = std::strlen(psz);
+                std::memcpy(p, psz, n);
+                p += n;
+                *p++ = '\t';
+            }
+            for (uint8_t v : row.frame.abByte)
+            {
+                *p++ = acHex[v >> 4];
+                *p++ = acHex[v & 15];
+            }
+            *p++ = '\r';
+            *p++ = '\n';
+        }
+        benchmark::DoNotOptimize(p);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ExportLimit)->Apply(Paired);
 
 void BM_ExportTrace(benchmark::State& state)
 {
-    auto p = MakeShownTrace();
-    const std::string path = "/tmp/korvane_bench_" + std::to_string(getpid()) + ".tab";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(p->ExportTrace(path));
-    state.counters["rows"] = p->m_nTraceRowCount;
+    CMainFrameData& d = *Shown().pData;
+    const std::string path = TempPath("export") + ".tab";
+    for (auto _ : state)
+    {
+        if (!d.ExportTrace(path))
+        {
+            state.SkipWithError("the export was not written");
+            break;
+        }
+    }
+    state.counters["rows"] = d.m_nTraceRowCount;
     std::remove(path.c_str());
 }
-BENCHMARK(BM_ExportTrace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportTrace)->Apply(Paired);
+
+// Limit of the disk part of the export: the export's bytes.
+void BM_ExportDiskWrite(benchmark::State& state)
+{
+    WriteToDisk(state, Shown().strText, TempPath("export_disk"));
+}
+BENCHMARK(BM_ExportDiskWrite)->Apply(Paired);
 
 // The console report, then each function as a ratio to its limit. With
 // repetitions the fastest runs are compared (other work on the machine only
@@ -359,6 +447,8 @@
         Ratio(out, "load", {"BM_LoadTraceFile"}, {"BM_LoadLimit"}, 2);
         Ratio(out, "write", {"BM_WriteTraceFile"}, {"BM_FormatLimit", "BM_DiskWrite"}, 1.5);
         Ratio(out, "formatting alone", {"BM_FormatTraceFile"}, {"BM_FormatLimit"}, 0);
+        Ratio(out, "export", {"BM_ExportTrace"}, {"BM_ExportLimit", "BM_ExportDiskWrite"}, 0);
+        Ratio(out, "export text alone", {"BM_ProduceTraceExport"}, {"BM_ExportLimit"}, 0);
     }
 
   private:
